The PDF test of the sample sheet can only print the whole sheet. The print driver also takes a page range, which is what someone uses when they reprint one sheet page from the print dialog, and nothing here covers that. We want the sample's first page and its second page each printed on their own and read back: one page drawn, numbered within the full count of two, holding the process and tool rows that belong to it, and the barcode on the first page only. The screenshot copy must remain the complete sheet.

The fixture's `print_pdf` takes no arguments and calls `plat::print_job_pages(printer, sheets::sheet_print_job(job))`. The driver function has two more parameters, `from` and `to`, which count pages from 1 and default to 0, and 0, 0 means all pages. So each print made through this fixture is a print of the complete sheet. The print dialog lets the user choose a range, and that range is printed through the same driver, so a single-page print is an ordinary use that this test never reaches.

The case deserves its own check because a page printed alone is not simply a shorter print. The second page has to begin where the layout found that it begins, although the first page was never drawn. Its title has to show its own number and the count of the whole sheet, not the count of the pages drawn. A mistake in either would leave the full print looking right, because there the pages are drawn in order and the two counts are equal.

The smallest way in is to give `print_pdf` two parameters, `from` and `to`, with the driver's own defaults of 0, and pass them on. An existing call `print_pdf()` then still hands 0 and 0 to `print_job_pages`, which is what the omitted arguments mean today. A separate function for a range would repeat the job set-up and the printer set-up, and the two copies could drift apart. The point of the new cases is that only the range differs.

One side effect needs care. When `SUITE_SCREENSHOTS` is set, `print_pdf` copies its result to `harlen_p100.pdf` with `overwrite_existing`. If a range print did the same, whichever test ran last would decide what that file holds, and it could end up with one page instead of the sheet. I therefore read the environment variable only when `from` is 0, which is the whole print. A range print gets `nullptr` there and skips the copy.

Reading the barcode back is written out twice at the end of the present test, once for page 1 and once for page 2, with the same `pdftoppm` and `zbarimg` arguments apart from the page number and the output name. The new cases need the same steps twice more. I move them into `barcode_on_page`, which takes the PDF path and the page within that file. It names the picture after both, so the pictures of two pages of one file never share a name.

That helper returns a string, so it cannot use `ASSERT_TRUE` for the rendered picture, since gtest allows fatal assertions only in functions returning `void`. It uses `EXPECT_TRUE` on the same `plat::file_exists` condition instead. The test still fails when the picture is missing. This matters most where the expected barcode text is empty, because without that check a page that was never rendered would look like a page with no barcode. The message now names the page in both cases, whereas today only the page 1 check has one.

The process rows need the same treatment. The present loop builds each row from its index, as `std::to_string(i + 1) + "." + plat::cp950_to_utf8(processes[i].name)`. I put that into `process_rows`, which returns the finished strings: the first entry starts with "1.", the next with "2.", and so on. The full test then loops over those strings and makes the same two checks per row, present on the first page and absent from the second. The numbering comes out the same because each row is still numbered from its index plus one.

The tool names "T01", "T02" and "T05" become the array `kTools`, so that the three tests look for the same tools. I considered leaving the literal list in each loop, but then a change to the sample drawing would need three matching corrections. A forgotten name in an `EXPECT_FALSE` loop would also go unnoticed, because a tool that no longer exists is absent from any page.

Take `print_pdf(1, 1)` as the first example. Under the present code there is no way to ask for it, and `print_pdf()` yields a two-page file. With the new parameters, `print_job_pages` receives 1 and 1 and answers 1, since it reports the pages drawn, and `pdf_pages` gives one entry. The title on it ends in "1/2", each process row is there, none of the three tools is, and `barcode_on_page(pdf, 1)` gives "P100\n".

Take `print_pdf(2, 2)` as the second. Again one page is drawn and the file holds one page, but its title ends in "2/2". The file's page 1 is the sheet's page 2, so the barcode is looked for with `barcode_on_page(pdf, 1)` and the expected answer is the empty string. The text with id 32021 and the three tools must be there, and no process row may be. Those rows are the sharpest sign of a page that started from the wrong place.

An empty answer from `run_tool` also comes back when a program cannot run or exits with an error, so on its own the empty barcode of the second page proves little. It is the exact "P100\n" on the first page, in the full print and in the single-page print, that shows `zbarimg` works on the machine. I keep that comparison exact for this reason.

I stay with ranges that lie inside the sheet. What the driver does with a range that runs past the last page is its own matter and is probably better tested with a simple job than with this sheet. I also do not compare the text of a single-page print with the same page of the full print line by line. Checks on the title, rows and barcode say directly what belongs on each page, and they give a clearer failure.

@@ -1,7 +1,8 @@
 // The sample sheet P100 of data/ printed offscreen through the sheet's print job and the print
 // driver to a PDF file: the text read back by pdftotext shows the titles with page numbers, the
 // grid's labels and values, every process and tool row on its page; page 1 rendered by pdftoppm
-// decodes with zbarimg to the name.
+// decodes with zbarimg to the name. Either page printed alone, as a page range of the print dialog
+// asks, is the same page of the sheet: its number of the whole count, its rows, its barcode or none.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -32,6 +33,28 @@
 using test_support::page_has;
 using test_support::run_tool;
 
+// Tools of the sample's 2D drawing, each with a row in the tool table.
+constexpr const char* kTools[] = {"T01", "T02", "T05"};
+
+// The sample's process rows as the process table numbers them: "1.<name>", "2.<name>" and on.
+std::vector<std::string> process_rows() {
+  const auto processes = fixtures::sample_p100_processes();
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    rows.push_back(std::to_string(i + 1) + "." + plat::cp950_to_utf8(processes[i].name));
+  return rows;
+}
+
+// What zbarimg reads on a page of the PDF file (from 1), rendered by pdftoppm: "" without a barcode.
+std::string barcode_on_page(const std::string& pdf, int page) {
+  const std::string png = pdf + "-" + std::to_string(page);
+  const QString number = QString::number(page);
+  run_tool("pdftoppm", {"-r", "200", "-f", number, "-l", number, "-png", "-singlefile", QString::fromStdString(pdf),
+                        QString::fromStdString(png)});
+  EXPECT_TRUE(plat::file_exists(png + ".png")) << "pdftoppm (poppler-utils) renders page " << page;
+  return run_tool("zbarimg", {"--raw", "-q", QString::fromStdString(png + ".png")});
+}
+
 class SheetPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +70,8 @@
   }
   void TearDown() override { plat::reset_all_state(); }
 
-  // Prints the sheet as the settings ship to a PDF file; its path.
-  std::string print_pdf() {
+  // Prints pages from..to of the sheet (0, 0 for all) as the settings ship to a PDF file; its path.
+  std::string print_pdf(int from = 0, int to = 0) {
     barcode_ = sheets::make_code39_barcode();
     sheets::SheetPrintJob job;
     job.sheet = &sheets::sheet_state();
@@ -58,8 +81,9 @@
     const std::string pdf = dir_.path() + "/P100.pdf";
     QPrinter printer(QPrinter::HighResolution);
     test_support::set_a4_pdf(printer, pdf, 600);
-    pages_ = plat::print_job_pages(printer, sheets::sheet_print_job(job));
-    if (const char* shots = std::getenv("SUITE_SCREENSHOTS")) {
+    pages_ = plat::print_job_pages(printer, sheets::sheet_print_job(job), from, to);
+    // Only the whole sheet is kept as a screenshot: a page range would overwrite it.
+    if (const char* shots = from == 0 ? std::getenv("SUITE_SCREENSHOTS") : nullptr) {
       std::error_code ignored;
       std::filesystem::copy_file(pdf, std::string(shots) + "/harlen_p100.pdf", std::filesystem::copy_options::overwrite_existing, ignored);
     }
@@ -88,30 +112,46 @@
     EXPECT_TRUE(page_has(pages[0], value)) << value;
 
   // Every process row once, numbered, on page 1; its quantity beside it.
-  const auto processes = fixtures::sample_p100_processes();
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    const std::string row = std::to_string(i + 1) + "." + plat::cp950_to_utf8(processes[i].name);
+  for (const std::string& row : process_rows()) {
     EXPECT_TRUE(page_has(pages[0], row)) << row;
     EXPECT_FALSE(page_has(pages[1], row)) << row;
   }
   // The tool table on page 2, one row a tool of the 2D drawing.
   EXPECT_TRUE(page_has(pages[1], sheets::sheet_text(32021)));
-  for (const char* tool : {"T01", "T02", "T05"}) {
+  for (const char* tool : kTools) {
     EXPECT_TRUE(page_has(pages[1], tool)) << tool;
     EXPECT_FALSE(page_has(pages[0], tool)) << tool;
   }
 
-  // Page 1 as a picture: the barcode field reads back as the upper-cased name.
-  const std::string png = dir_.path() + "/page";
-  run_tool("pdftoppm", {"-r", "200", "-f", "1", "-l", "1", "-png", "-singlefile", QString::fromStdString(pdf),
-                        QString::fromStdString(png)});
-  ASSERT_TRUE(plat::file_exists(png + ".png")) << "pdftoppm (poppler-utils) renders page 1";
-  EXPECT_EQ(run_tool("zbarimg", {"--raw", "-q", QString::fromStdString(png + ".png")}), "P100\n");
-  // Page 2 holds no barcode.
-  run_tool("pdftoppm", {"-r", "200", "-f", "2", "-l", "2", "-png", "-singlefile", QString::fromStdString(pdf),
-                        QString::fromStdString(png + "2")});
-  ASSERT_TRUE(plat::file_exists(png + "2.png"));
-  EXPECT_EQ(run_tool("zbarimg", {"--raw", "-q", QString::fromStdString(png + "2.png")}), "");
+  // The barcode field of page 1 reads back as the upper-cased name; page 2 holds no barcode.
+  EXPECT_EQ(barcode_on_page(pdf, 1), "P100\n");
+  EXPECT_EQ(barcode_on_page(pdf, 2), "");
+}
+
+TEST_F(SheetPdfTest, FirstPageAlonePrintsAsPageOneOfTwo) {
+  const std::string pdf = print_pdf(1, 1);
+  ASSERT_EQ(pages_, 1) << "the pages drawn, not the sheet's count";
+  const auto pages = pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string title = sheets::sheet_text(32040);
+  EXPECT_TRUE(page_has(pages[0], title + "1/2"));
+  for (const std::string& row : process_rows()) EXPECT_TRUE(page_has(pages[0], row)) << row;
+  for (const char* tool : kTools) EXPECT_FALSE(page_has(pages[0], tool)) << tool;
+  EXPECT_EQ(barcode_on_page(pdf, 1), "P100\n");
+}
+
+TEST_F(SheetPdfTest, SecondPageAlonePrintsAsPageTwoOfTwo) {
+  const std::string pdf = print_pdf(2, 2);
+  ASSERT_EQ(pages_, 1) << "the pages drawn, not the sheet's count";
+  const auto pages = pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string title = sheets::sheet_text(32040);
+  EXPECT_TRUE(page_has(pages[0], title + "2/2"));
+  for (const std::string& row : process_rows()) EXPECT_FALSE(page_has(pages[0], row)) << row;
+  EXPECT_TRUE(page_has(pages[0], sheets::sheet_text(32021)));
+  for (const char* tool : kTools) EXPECT_TRUE(page_has(pages[0], tool)) << tool;
+  // The file's page 1 is the sheet's page 2: no barcode.
+  EXPECT_EQ(barcode_on_page(pdf, 1), "");
 }
 
 }  // namespace
